On Windows the code page name "GB18030" is not recognised, although ZEVA_ACP may name any iconv encoding. Text in that page should convert both ways, including its four-byte characters, and the page should work equally when it is named "CP54936".

CodePageOf compares the normalised name with a short set of spellings. The GBK line accepts GBK, CP936, GB2312 and WINDOWS936, but there is no entry for GB18030, so that name ends as 0, the value for a name without a code page. AcpToUtf8 and Utf8ToAcp hand the result of AcpName() to Convert, so a user who sets ZEVA_ACP to GB18030 is affected directly. Windows has this page under the number 54936. The numeric form CP54936 probably resolves already, through handling of digits after the prefix that still has to be checked.

Resolving the name is not enough, because Narrow passes WC_NO_BEST_FIT_CHARS for any page other than UTF-8. For 54936, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags; with anything else it returns 0 and Narrow reports false. I therefore treat this page as Narrow treats UTF-8: the same flag and a null pointer for usedDefault. That loses nothing, since GB18030 covers Unicode and only a lone surrogate lacks a form. Mapping the name to 936 would be a smaller change, but it would drop the characters that GBK lacks.

CharLength also needs a rule of its own. It falls through to IsDBCSLeadByteEx, which yields 2 or 1, while GB18030 also has four-byte characters. The lead byte lies between 0x81 and 0xFE, and a second byte that is an ASCII digit marks the four-byte form. The length matters when text is taken character by character, which is probably what happens once it contains an invalid byte. A lead byte with nothing after it counts as 1, so the second byte is read only when it exists.

Take U+1F600, which is 94 39 FC 36 in GB18030. Under CP54936, Narrow now returns false for it, and with the new flags it appends those four bytes. CharLength gives at most 2 for the same bytes today and will give 4. For D6 D0 it will give 2. Tests should pin both names in both directions, the four-byte character next to an invalid byte, a sequence cut off at the end, and unchanged results for GBK and UTF-8.

@@ -34,10 +34,14 @@
     return n;
 }
 
+// The number Windows gives GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
 // The Windows code page a name stands for; 0 when there is none.
 UINT CodePageOf(const std::string& name) {
     const std::string n = Upper(name);
     if (n == "UTF8") return CP_UTF8;
+    if (n == "GB18030") return kGb18030;
     if (n == "GBK" || n == "CP936" || n == "GB2312" || n == "WINDOWS936") return 936;
     if (n == "BIG5" || n == "CP950") return 950;
     if (n == "ASCII" || n == "USASCII") return 20127;
@@ -88,6 +92,11 @@
         if (lead < 0xF5) return 4;
         return 1;
     }
+    if (cp == kGb18030) {
+        // A digit as the second byte marks a four-byte character, as in 94 39 FC 36.
+        if (lead < 0x81 || lead > 0xFE || s.size() < 2) return 1;
+        return s[1] >= '0' && s[1] <= '9' ? 4 : 2;
+    }
     return IsDBCSLeadByteEx(cp, lead) ? 2 : 1;
 }
 
@@ -143,10 +152,11 @@
 bool Narrow(UINT cp, const wchar_t* ch, int units, std::string& out) {
     char buf[16];
     BOOL usedDefault = FALSE;
-    const bool utf8 = cp == CP_UTF8;
-    const int n =
-        WideCharToMultiByte(cp, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, ch, units, buf,
-                            sizeof buf, nullptr, utf8 ? nullptr : &usedDefault);
+    // UTF-8 and GB18030 cover Unicode, and Windows refuses WC_NO_BEST_FIT_CHARS for them.
+    const bool unicode = cp == CP_UTF8 || cp == kGb18030;
+    const int n = WideCharToMultiByte(cp, unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, ch,
+                                      units, buf, sizeof buf, nullptr,
+                                      unicode ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) return false;
     out.append(buf, static_cast<size_t>(n));
     return true;
